On 64-bit glibc versions that enforce the documented mallopt limit, the codec benchmark's mmap threshold is refused silently, so megabyte buffers can still go back to the kernel and skew the figures. Make the setting take effect, and warn if an allocator setting is refused.

Before the benchmarks start, main makes two mallopt calls so that each run measures the codec and not page faults. The first asks for an M_MMAP_THRESHOLD of 64 << 20. The mallopt documentation gives that parameter an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. A glibc that enforces the limit returns 0 and leaves the threshold alone, and main ignores the return value. The second call makes this worse: setting M_TRIM_THRESHOLD turns off glibc's dynamic adjustment, so the mmap threshold stays at its 128 KiB default instead of growing after the first large free.

Take a buffer of 1 MiB, 1048576 bytes. Under the present lines, the request for 67108864 is above the limit of 33554432, so the threshold remains 131072. The buffer is then mapped on allocation and unmapped on free, which is the cost the comment wants to keep out of the results. With a request of 32 << 20, the value equals the limit and is accepted, so the same buffer comes from the heap. The trim threshold of 256 << 20 then keeps it there after the free.

I choose 32 << 20 because it is the largest value that the documentation allows on 64-bit, and it leaves ample room above a megabyte buffer even if a string grows by doubling. Dropping the M_TRIM_THRESHOLD call would bring the dynamic threshold back, but the first iterations would still pay for mappings and freed memory could be trimmed again. Some glibc versions probably accept the larger value already, and for them the smaller one serves these buffers equally well.

I also check both return values, because a silent refusal is what hides the problem today. A refusal prints a warning to stderr and the run continues, since an allocator that replaces glibc's, such as a sanitizer's, may refuse mallopt while the benchmarks are still useful as a smoke run. Using stderr keeps the warning out of results written to stdout. The check to make is that a normal 64-bit glibc build prints no warning. The message needs <cstdio>.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,8 +148,20 @@
   // to the kernel after every iteration and each run measures page faults
   // (very costly on this kind of virtual machine) instead of the codec.
   // The memcpy reference runs under the same allocator settings.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  //
+  // 32 MiB is the largest mmap threshold mallopt documents for 64-bit
+  // systems; a larger one may be refused. The trim threshold alone is not
+  // enough: setting it stops glibc from raising the mmap threshold by itself,
+  // which then stays at 128 KiB.
+  const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+  if (!mmap_set || !trim_set) {
+    // Other allocators (a sanitizer's, say) may refuse: still run, but say so.
+    std::fprintf(stderr,
+                 "warning: mallopt refused the %s threshold; "
+                 "large-word figures may include page faults\n",
+                 mmap_set ? "trim" : trim_set ? "mmap" : "mmap and trim");
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
